When a command has to renew its OIDC token while another process holds the cross-process refresh lock, it waits without printing anything. The other process may be in the middle of a browser login, so the wait can last minutes and the command looks hung.

Tell the user once when this wait has gone on for a few seconds, and again with the total time if the lock is then obtained. Write both messages where the existing save warning goes. Short waits stay silent, and cancellation, time-outs and lock errors keep behaving as they do now.

The renewal path calls `RefreshLock->Acquire(ctx)` and blocks there until the lock is free or the context ends. Nothing is written before or during that call. The summary comment at the top says that refresh, login and save all happen before the lock is released, so another process can hold it for as long as its user takes in the browser. The default callback time-out of that login is 300 seconds, and a second command started meanwhile can sit silent for most of that time.

A user who sees no output for a minute will probably interrupt the command or start a third one, which then queues on the same lock. The missing piece is information. Waiting is still the right behaviour, because the code resolves the credential again once it holds the lock and may find the tokens that the other process has just saved. I therefore keep the wait and its limits, and only add messages to it.

The lock interface offers a single `Acquire` that takes a context, so the wait can be divided through the context alone. I make a first attempt under `support::WithTimeout(ctx, kQuietLockWait)`, with `kQuietLockWait` at 3 seconds. If that attempt runs out while the caller's context is still live, I print a notice and call `Acquire` again with the caller's own context. The file lock polls every 25 ms, so giving up one attempt and starting another should lose no place in a queue.

The obvious alternative is a helper thread that prints after a delay while the main thread blocks. It would need its own signalling and joining, and it would write to the stream from a second thread, which is a lot of machinery for two lines of text. Printing before every acquisition would be simpler still, but it would put noise on the ordinary case where the lock is free at once.

I also considered repeating the notice at intervals in a loop of short attempts. The trouble is a lock whose own failure takes longer than one attempt to appear, for instance on a slow file system. That failure would look like an expired attempt, and under a context without a deadline the loop might never report it. With exactly two attempts, the second one runs under the caller's context and its result is returned whatever it is, so a real failure always surfaces.

The decision after the first attempt needs care. I read `quiet.Done()` before calling `cancel()`, because cancelling makes that context done in every case. The first result is returned unchanged if it is a success, if the quiet period has not run out, or if `ctx` itself is done. The `等待 OIDC Token 刷新锁失败` prefix is still added by the existing line after the call, so an error that comes back from either attempt gets the same wrapping as today.

Take a lock that another process holds for 40 seconds, with a caller context that never ends. At present the command prints nothing for 40 seconds and then goes on. With the change it prints at about 3 seconds that another process is refreshing or logging in, and at about 40 seconds that the wait is over, with the total in whole seconds. If the lock is held for only 1 second, the first attempt succeeds and nothing is printed, as now.

Now take a caller context with a 2-second deadline and a lock that stays busy. The derived context is bounded by its parent, so the attempt ends after about 2 seconds with both contexts done. The function returns that error at once and prints no notice. If the caller cancels after the notice has appeared, the second attempt returns the error and the closing message is not printed, because it is written only on success.

For the destination I reuse the rule of the save warning: `Warnings` when it is set, standard error otherwise. That choice is needed in two places now, so it moves into a small helper and the save warning goes through it with its text unchanged. Standard output stays clean for scripts that parse it. I flush after each notice, since `Warnings` may be a buffered stream and a message held back until the end of the wait would be useless. The notices start with `提示` and not `警告`, because nothing has gone wrong.

A test can use a fake lock whose first `Acquire` waits for its context to end and returns the context's error, and whose second one succeeds. It should find both notices in `Warnings` and exactly two acquisitions. Companion cases should pin an immediate success and an immediate lock error, each with one acquisition and an empty stream, and a caller deadline shorter than 3 seconds that still gives the prefixed error. The first case takes 3 real seconds, which I accept for one test.

@@ -3,7 +3,8 @@
  * points that may renew hold a mutex throughout. A CLI-owned token that is near expiry or was
  * rejected takes a common path: gain the cross-process lock, resolve again, refresh or log in,
  * save, and then release the lock. Tokens with an external owner leave that path early, with
- * either the token or an error.
+ * either the token or an error. A wait for the lock that lasts more than a few seconds is
+ * announced to the user, since the process that holds it may be in the middle of a browser login.
  */
 #include "tokenmanager/manager.h"
 
@@ -12,11 +13,46 @@
 #include <fmt/format.h>
 
 #include "oidc/oidc.h"
+#include "support/context.h"
 
 namespace tessvar::tokenmanager {
 
 namespace {
 constexpr auto kDefaultSafetyWindow = std::chrono::seconds(30);
+// How long a wait for the cross-process lock stays silent. A plain refresh in another process is
+// normally over sooner, while a browser login there can take minutes.
+constexpr auto kQuietLockWait = std::chrono::seconds(3);
+
+// The stream for messages to the user: `warnings`, or standard error when it is null.
+std::ostream& NoticeStream(std::ostream* warnings) { return warnings != nullptr ? *warnings : std::cerr; }
+
+// Acquires `lock` within the limits of `ctx`, as lock.Acquire(ctx) does, and tells the user on
+// `out` when that takes longer than kQuietLockWait.
+support::Result<ReleaseFunc> AcquireWithNotice(RefreshLock& lock, const support::Context& ctx, std::ostream& out) {
+  const auto start = support::Context::Clock::now();
+  auto [quiet, cancel] = support::WithTimeout(ctx, kQuietLockWait);
+  auto first = lock.Acquire(quiet);
+  // Read before cancel(), after which `quiet` is done in every case.
+  const bool quietOver = quiet.Done();
+  cancel();
+  // Only the end of the quiet period leads to a second attempt. A failure of the lock itself and
+  // the end of the caller's context are final.
+  if (first.ok() || !quietOver || ctx.Done()) return first;
+
+  out << fmt::format("提示: 其他进程正在刷新 OIDC Token 或重新登录，已等待 {} 秒，将继续等待\n",
+                     kQuietLockWait.count());
+  // The stream may be buffered, and the text is of use only during the wait.
+  out.flush();
+
+  auto second = lock.Acquire(ctx);
+  if (second.ok()) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::seconds>(support::Context::Clock::now() - start);
+    out << fmt::format("提示: 等待结束，共 {} 秒，继续执行\n", waited.count());
+    out.flush();
+  }
+  return second;
+}
 }  // namespace
 
 const support::Error& ErrExternalAccessTokenExpired() {
@@ -101,7 +137,8 @@
     }
   } releaseOnExit{release};
   if (RefreshLock) {
-    auto acquired = RefreshLock->Acquire(ctx);
+    // The holder may be waiting for its user in a browser, so a long wait is not left unexplained.
+    auto acquired = AcquireWithNotice(*RefreshLock, ctx, NoticeStream(Warnings));
     if (!acquired.ok()) return support::WrapPrefix(acquired.error(), "等待 OIDC Token 刷新锁失败");
     release = std::move(*acquired);
     // Another process may have refreshed while this one waited.
@@ -149,8 +186,7 @@
     }
     // The new tokens are good for this command even though they could not
     // be kept.
-    std::ostream& out = Warnings != nullptr ? *Warnings : std::cerr;
-    out << "警告: " << support::WrapPrefix(err, "保存刷新后的 OIDC Token 失败").Message() << "\n";
+    NoticeStream(Warnings) << "警告: " << support::WrapPrefix(err, "保存刷新后的 OIDC Token 失败").Message() << "\n";
   }
   return credentials::Credential{std::string(credentials::kOwnerCLI), std::move(*next)};
 }
